DumpDesign exists so that two computed designs can be compared as plain strings, but any line longer than 511 characters is silently cut. A fixed-decimal double can take over 300 characters, so one PCB with two runaway coordinates loses the rest of its line, including the map entry at the end. Two designs that differ only in the lost part then compare as equal. Every dump line should appear in full, however wide its numbers are. If a line cannot be formatted, the dump should fail with an exception. Lines that already fit must keep their exact text.

The tests rely on one property of this dump: if two designs differ in a printed field, at the printed precision, their dumps differ. Some tests compare the dumps of two computed designs directly, and the golden test works from the dump text as well. The helper `Add` breaks that property for long lines. It formats into `char line[512]`, ignores what `vsnprintf` returns, and appends whatever is in the buffer. The comment above it even states that a line longer than 511 characters is cut.

That limit looks generous for ordinary numbers, but the format strings use `%.3f`, whose width grows with the magnitude of the value. The largest finite double prints as 309 digits, a point and three decimals, which is 313 characters. Two such values in one line exceed the buffer on their own. A geometry calculation that goes wrong is exactly where such values would come from, so the dump becomes unreliable when a test most needs it.

The PCB line shows this well. Take item 0 with `len` and the first x coordinate both at the largest finite double. The text `pcb 0 len=` takes 10 characters, the length 313, and the space with the opening bracket 2, so the x coordinate starts after 325 characters. Only 186 of its characters fit before the cut at 511. The remaining coordinates, the side, the counts and `map=` are all lost.

Now suppose two designs share those values and differ only in the map entry, 4 in one and 9 in the other. Today both produce the same 511 characters plus a newline, so a string comparison calls them equal. If the other coordinates are zero and the other integers are single digits, the full line is 729 characters long. It then ends in `map=4` for one design and `map=9` for the other, and the comparison fails as it should. The comment in the PCB loop, which says that each item line ends with its map entry, is only true once lines are no longer cut.

Raising 512 to a larger constant would be the smallest fix, but the right number would depend on how many doubles the widest format holds. It would have to be checked again whenever somebody adds a field, and a mistake would be silent again. Switching large values to exponent notation would keep lines short, but it would change the text of some lines that fit today. I want existing dump text to stay exactly as it is, because golden comparisons depend on it.

So I let `vsnprintf` tell me the length. Called with a null buffer and size 0, it writes nothing and returns the number of characters the full text needs. I then grow the output string by that length plus one, because `vsnprintf` also writes a terminating NUL, format straight into the new space, and shrink the string by one so that the NUL does not stay in the dump. The newline is still appended afterwards by `Add`.

I considered keeping the local buffer for short lines and formatting a second time only when the text does not fit. That saves one formatting pass per line, but it leaves a branch that ordinary designs never reach. With a single path, every dump in the test suite exercises the same code that handles the long lines. The extra cost is one more formatting pass per line, which should not matter in test support code.

Formatting twice needs care with the argument list. `vsnprintf` consumes the `va_list` it is given, so using the same one for both calls would be undefined behaviour. The measuring call therefore gets a copy made with `va_copy`, which is ended right after use, and the original list serves the writing call. I put this in a separate function, `AppendFormatted`, that takes a `va_list`, so that `Add` keeps only `va_start`, `va_end` and the newline. Both functions carry the format attribute, and the calls to `Add` keep their compile-time argument checks.

The return value can also be negative when formatting fails. At present that case is ignored, and `Add` appends the contents of a buffer that may not hold a valid line. Once the result is used as a size, it has to be checked. `AppendFormatted` returns false on a negative length, or if the second pass reports a different length from the first. `Add` then ends its argument list and throws `std::runtime_error` with the format string in the message, which needs `<stdexcept>`. An exception suits this helper, because a placeholder text could make two failed lines compare as equal again.

For lines up to 511 characters the result is unchanged: the format strings, the arguments and the trailing newline are the same, and only the destination of the characters differs. An item with `len` of 100 still prints `len=100.000`. `DumpDesign` keeps its signature, so callers compile as before. The comments that mention the cut, or that promise comparable strings, have to be brought in line with the new behaviour.

A test should build two designs with one PCB each, set the length and one coordinate to the largest finite double, and give them different map entries. The two dumps must differ, and each PCB line must end in its own map value. It is also worth checking that the dump contains no NUL character, since that is the mistake this approach invites. The existing golden comparisons should cover the ordinary lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the example frame the PCB design tests use and dumps a computed design as text.
  * ExampleDesign names the common PCB by the same kExamplePcb that RegisterExamplePcb enters in
- * g_astCommPcb. DumpDesign prints one line per item with fixed decimals, so two dumps compare as
- * plain strings.
+ * g_astCommPcb. DumpDesign prints one line per item with fixed decimals. A line is never cut, however
+ * wide its numbers are, so two dumps compare as plain strings: a difference in any printed field
+ * shows, also when a computation has run away to huge values.
  */
 #include "support/pcb_examples.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "touch/irengine/common_pcb.h"
 
@@ -43,22 +45,48 @@
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its format string; a
-// line longer than 511 characters is cut by vsnprintf before the newline is added.
+// Appends the whole formatted text, whatever its length: a single %.3f can take over 300 characters,
+// so no fixed buffer is assumed to be enough. False when vsnprintf cannot format it; out may then
+// end in an incomplete text.
+bool AppendFormatted(std::string *out, const char *fmt, va_list args) __attribute__((format(printf, 2, 0)));
+bool AppendFormatted(std::string *out, const char *fmt, va_list args)
+{
+    // vsnprintf uses up the list it is given, so the measuring pass works on a copy.
+    va_list measure;
+    va_copy(measure, args);
+    const int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0)
+        return false;
+
+    // One character more than the text, for the NUL that vsnprintf writes; it is dropped again below.
+    const size_t start = out->size();
+    const size_t room = static_cast<size_t>(len) + 1;
+    out->resize(start + room);
+    const bool whole = vsnprintf(&(*out)[start], room, fmt, args) == len;
+    out->resize(start + room - 1);
+    return whole;
+}
+
+// Appends one line and its newline. The format attribute lets the compiler check each call's
+// arguments against its format string.
 void Add(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string *out, const char *fmt, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof line, fmt, args);
+    const bool whole = AppendFormatted(out, fmt, args);
     va_end(args);
-    *out += line;
+    // A placeholder could make two broken lines compare equal, so the dump fails instead.
+    if (!whole)
+        throw std::runtime_error(std::string("cannot format dump line: ") + fmt);
     *out += '\n';
 }
 
 } // namespace
 
+// Throws std::runtime_error when a line cannot be formatted, rather than return a dump that lacks
+// part of the design.
 std::string DumpDesign(const PCBDESIGNINFO &d)
 {
     std::string s;
@@ -73,7 +101,8 @@
         d.rightjump);
     for (int i = 0; i < d.pcbNum; ++i) {
         const PCBINFO &p = d.pcbInfo[i];
-        // Each item line ends with the entry of the design's matching map array at the same index.
+        // Each item line ends with the entry of the design's matching map array at the same index,
+        // however wide the coordinates before it are.
         Add(&s,
             "pcb %d len=%.3f (%.3f,%.3f)-(%.3f,%.3f) side=%d sub=%d dir=%d type=%d rcv=%d snd=%d first=%d last=%d "
             "firstRcv=%d map=%d",
